`data-check` takes a single state, so anyone comparing the column layouts or table warnings of a few states must run it once per state or read the warnings for all of them. Let its STATE argument also be a comma-separated list, such as `IL,IN` or `Illinois, 18`. Show the states in the order named, each once, with an empty line between layouts and their warnings afterwards. If any name is not a rated state, or is empty, report each unknown name and any empty one, print no layout and exit with the usage status. A single state or no state must behave as it does now.

`data_check_command` has two modes today. With an empty `request.state` it prints the summary of the whole data set and the warnings for every state. Otherwise it hands the whole of `request.state` to `rated_state_named`, prints that one state's layout and then prints the warnings for that `state_fips`. There is nothing between one state and all of them.

That gap matters because rating tables are naturally compared side by side. Someone who supplies a data directory and has changed two or three states wants those layouts together, with only their warnings. At present that means a separate run for each state, or searching the warnings for the full set, which come without any column layouts.

The cause is simply that the argument is treated as one name. For `IL,IN`, `rated_state_named` receives the five characters as they stand and presumably returns 0, since no state has that code, abbreviation or name. The command then prints `no rated state "IL,IN" (give its FIPS code, abbreviation or name)` and returns `exit_usage`, which is 2.

A comma is a good separator here. State names can contain spaces, so splitting on spaces would break names such as South Dakota, whereas none of the forms `rated_state_named` accepts should contain a comma. The list also fits in the existing `state` string of `cli_request`, so the request needs no new field. Several positional arguments would need a change to the command-line reader as well, and that is more than this feature requires.

I split the list in a small helper, `listed_names`. It drops spaces on either side of a comma, so `Illinois, Indiana` and `Illinois , Indiana` both give two clean names. It leaves the outer ends of the argument alone. A text without a comma therefore comes back as one name, character for character, and a single state reaches `rated_state_named` exactly as it does now.

A second helper, `rated_states_named`, turns the names into FIPS codes and collects the problems. I keep the wording of the existing error and put the individual name in it. A single unknown state therefore gives the same message as before, and a list points at the name that is wrong instead of quoting the whole argument.

I resolve the complete list before anything is printed. The alternative is to print each layout as its name is recognised and complain at the first bad one, but then a mistyped list would leave partial output on stdout beside a usage error. A wrong name is a usage mistake, and the present code already prints no layout in that case. With `IL,XX,YY`, the new code prints one error for `XX` and one for `YY`, assuming neither names a state, and returns 2 with no layout.

Empty names need a decision of their own. `IL,` and `IL,,IN` each contain one, and quietly skipping it could hide a shell variable that expanded to nothing. I report it once for the list, as `an empty name in the list of states "IL,"`, and return `exit_usage`. I do not pass the empty text to `rated_state_named`, so the outcome does not depend on how that function treats it. An argument that is wholly empty still takes the summary branch, because that test comes first.

The same state can be named in two forms. `IL,17` names Illinois twice, and showing its layout and warnings twice would be noise. I compare the resolved codes rather than the texts, because only the codes reveal that the two names mean the same place. The first mention sets the position, and a linear `std::find` is enough for a list someone types on a command line.

For output I join the layouts into one string, with an empty line between two, and print it once. Then I print the warnings state by state in the same order. This extends the present sequence, in which the layout precedes the warnings, and it keeps stderr text from landing between two layouts on a terminal. The separator relies on `state_layout_text` ending its text with a line end. It probably does, since it is already printed on its own, but that should be checked.

Take `IN,IL` as a complete example. Under the present code it is refused with status 2. Under the new code it resolves to Indiana's code followed by 17, prints Indiana's layout, an empty line and Illinois's layout, and then the coefficient and rate warnings for Indiana followed by those for Illinois. It returns `exit_done`. Warnings do not affect the status, just as they do not for one state now.

The pair of calls to `coefficient_range_warnings` and `table_rate_warnings` already appears twice in the command, once without a state and once with one. I move it into `print_data_warnings`, whose `state_fips` defaults to 0. Both functions declare 0 as their own default and treat it as every state, so the summary branch gets the same warnings in the same order. The two modes then cannot drift apart if a third check is added later.

Tests should pin the compatible cases first: `17` alone must give the same stdout, stderr and status as before, and so must a single unknown name. For lists, `IL,IN` should equal the two single outputs joined by an empty line, `IN,IL` should reverse them, and `IL,17` should equal `IL`. `IL,XX` and `IL,` should leave stdout empty and return 2, with the error naming `XX` in the first case and the empty name in the second.

Two things lie outside this function. The command-line reader probably passes the STATE word through without judging it, since the handler is where an unknown state is refused, but that has to be confirmed. The synopsis also reads `data-check [STATE]`. It remains true for one state, and the help text should mention lists in a separate change. The exit statuses and the signature of `data_check_command` stay as they are, so the command table needs no change.

@@ -31,6 +31,8 @@
 #include "rating/rate.h"
 #include "rating/table_rate_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -62,6 +64,24 @@
     problems.insert(problems.end(), more.begin(), more.end());
 }
 
+// The names of a comma-separated list ("IL,IN", "Illinois, Indiana"), in its
+// order, empty ones included. Spaces around a comma belong to no name; a text
+// without a comma is one name, as it stands.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        std::string name = list.substr(start, comma - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        start = list.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            start = list.size();
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // A listing with a field that is not finite is printed as formed, and is a
 // failure to rate; one refused for its inputs prints nothing.
 std::string shown_listing(checked_listing listing, std::vector<std::string>& problems) {
@@ -72,6 +92,13 @@
 void print_warnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
         print_error("warning: " + warning);
+}
+
+// Warns of what looks mistaken in the single-crop tables: every state's, or
+// only that of `state_fips` when nonzero.
+void print_data_warnings(const reference_data& data, int state_fips = 0) {
+    print_warnings(coefficient_range_warnings(data, shipped_illinois_single_crop_table(), state_fips));
+    print_warnings(table_rate_warnings(data, state_fips));
 }
 
 // Runs `command` on the policy a new document would hold (load_policy), with
@@ -85,6 +112,33 @@
     if (!load_policy(policy, request, report))
         return exit_input_error;
     return command(policy, report, alerts);
+}
+
+// The states a data-check argument names.
+struct named_states {
+    std::vector<int> fips;             // in the order named, each state once
+    std::vector<std::string> problems; // the names that are no rated state's
+};
+
+named_states rated_states_named(const std::string& list) {
+    named_states states;
+    const std::vector<std::string> names = listed_names(list);
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        states.problems.push_back("an empty name in the list of states \"" + list + "\"");
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const int state_fips = rated_state_named(name);
+        if (state_fips == 0) {
+            states.problems.push_back("no rated state \"" + name +
+                                      "\" (give its FIPS code, abbreviation or name)");
+            continue;
+        }
+        // "IL,17" names one state twice: it is shown where it was named first.
+        if (std::find(states.fips.begin(), states.fips.end(), state_fips) == states.fips.end())
+            states.fips.push_back(state_fips);
+    }
+    return states;
 }
 
 } // namespace
@@ -201,18 +255,26 @@
 int data_check_command(const cli_request& request, const reference_data& data) {
     if (request.state.empty()) {
         print(data_check_text(data, request.data_dir ? *request.data_dir : std::string("built-in tables")));
-        print_warnings(coefficient_range_warnings(data, shipped_illinois_single_crop_table()));
-        print_warnings(table_rate_warnings(data));
+        print_data_warnings(data);
         return exit_done;
     }
-    const int state_fips = rated_state_named(request.state);
-    if (state_fips == 0) {
-        print_error("no rated state \"" + request.state + "\" (give its FIPS code, abbreviation or name)");
+    // One state or a list of them; a name that is no state's refuses the whole list.
+    const named_states states = rated_states_named(request.state);
+    if (!states.problems.empty()) {
+        for (const std::string& problem : states.problems)
+            print_error(problem);
         return exit_usage;
     }
-    print(state_layout_text(data, state_fips));
-    print_warnings(coefficient_range_warnings(data, shipped_illinois_single_crop_table(), state_fips));
-    print_warnings(table_rate_warnings(data, state_fips));
+    // The layouts first, an empty line between two, then the warnings in the same order.
+    std::string layouts;
+    for (const int state_fips : states.fips) {
+        if (!layouts.empty())
+            layouts += '\n';
+        layouts += state_layout_text(data, state_fips);
+    }
+    print(layouts);
+    for (const int state_fips : states.fips)
+        print_data_warnings(data, state_fips);
     return exit_done;
 }
 
